When the system refuses to create a port thread, the panel is stranded. After a press of the port button, the button stays disabled, the panel stays busy and the run state stays at waiting for power, although no run exists. Such a press should end as a run that never began, with result UPD_NO_MEMORY, no receiver left running, and the button usable again. A USB panel whose receiver or connect thread is refused at set-up should say that connecting failed, and should still finish its set-up, including the traffic log if its port has one.

Start treats two kinds of early failure very differently. If the port does not open, it clears m_bBusy and m_bRxActive, publishes phase kEnded with outcome kNeverBegan, and enables the button. If StartReceiver returns false, Start simply returns. If the programming thread is refused, it sets m_bSendDone, shows the "CreateThread (Send)" box and does nothing more. By then the press has already put the panel into its running state, and the only code that would take it out again is the thread that does not exist.

The consequence goes beyond a dead button. The command-line front end observes the run state and decides failure from it, so a state that never reaches kEnded probably leaves it waiting for a run that nobody executes. Take a press where the receiver thread is refused. Today the phase remains kWaitingForPower, the outcome remains kNone, m_bBusy is true and the button is disabled. With the new code the phase is kEnded, the outcome is kNeverBegan, the result is UPD_NO_MEMORY, m_bBusy is false and the button is enabled.

The open-failure branch already holds exactly the steps needed, so I move them into a file-local function, EndUnstartedRun, and use it for all three failures. It takes the panel and a status, because the status is the only thing that differs. Everything it touches is already reachable from outside the class, so the class declaration stays as it is. The open failure still reports UPD_LINK_DOWN, with the same steps in the same order. Copying the block twice more would also work, but divergence between such branches is precisely the present problem.

No status code stands for a refused thread. UPD_LINK_DOWN would blame the cable or the scanner, and UPD_ABORTED would suggest that somebody stopped the run. UPD_NO_MEMORY is the nearest, since a refused thread means that the system is short of a resource. The outcome kNeverBegan carries the main message, and the box already names the thread that could not be made.

A refused programming thread needs two more things, because the receiver is already running by then. It has no run to serve, so I end it through EndEarlierRun before publishing kEnded; otherwise a panel reported as ended would still own a live thread. I expect that function to cope with a missing programming thread, since it has to handle a lone receiver left by an earlier run, but this is worth checking. The other thing is the identity from a USB panel's connect thread. Start has copied it into known and probably marked it as used, although no run has used it. Setting identityFresh_ from known.identified gives the next press the same starting point.

OnInitDialog has the same weakness in another form. Both refusals return from the middle of the function, which skips m_nTimerId and the handling of m_bLogEnabled further down. For a USB port with logging requested, a refused connect thread today means that this set-up never opens the log, so a later successful press probably logs nothing. I replace the returns with a local connecting flag. When it is false, the status becomes "Failed to connect scanner!", m_bRxActive is cleared and the set-up continues. If only the connect thread was refused, the receiver is ended first.

I considered closing the port on these paths and decided against it. The port itself is sound, and OpenPort is documented to open only if needed, so a second press can use the open handle. RequestStop is also wrong here, because it would mark the session as aborted when nobody asked for a stop. The boxes and their texts stay the same, and each still appears before the button comes back.

Thread refusal is hard to provoke portably, so a test probably needs a process limit on threads. It should pin down the final run state, the enabled button and ThreadsDone being true after each refusal in Start, and also that a second press works. For a USB panel, it should check the status text and that a log file exists when logging is requested. The open-failure case deserves a check that its result is still UPD_LINK_DOWN.

@@ -34,6 +34,18 @@
 
 void SetEvent(const std::unique_ptr<platform::Event>& event) {
   if (event) event->Set();
+}
+
+// Ends a press of the port button whose run could not begin (no port, or a
+// thread the system refused): no thread is there to do it, so the window
+// thread publishes the end and gives the panel back to the operator.
+void EndUnstartedRun(CCommDialog& panel, UpdateStatus result) {
+  panel.m_bBusy.store(false);
+  panel.m_session.m_bRxActive.store(false);
+  panel.ShowRunState(RunState{.phase = RunPhase::kEnded,
+                              .outcome = RunOutcome::kNeverBegan,
+                              .result = result});
+  panel.EnablePortButton(true);
 }
 
 }  // namespace
@@ -105,18 +117,26 @@
       s.m_bRxActive.store(true);
       s.m_nLineFault.store(0);
       s.m_bOutcomeShown.store(false);
-      if (!StartReceiver()) return;
-      s.m_rxBuffer.Reset();
+      // A thread the system refuses does not cut the set-up short: the button
+      // lets the operator try again, and that run needs the log opened below.
+      bool connecting = StartReceiver();
+      if (connecting) s.m_rxBuffer.Reset();
       // The connect thread identifies from scratch: whatever scanner was on
       // this port before is history.
-      if (!StartThread(sendThread_, m_dwSendThreadId, m_bSendDone, [this] {
+      if (connecting && !StartThread(sendThread_, m_dwSendThreadId, m_bSendDone, [this] {
             const int result = connectProc(m_session, *this, ScannerIdentity{});
             std::lock_guard<std::mutex> lock(identityMutex_);
             identityFresh_ = result == UPD_OK && identity_.identified;
           })) {
         m_bSendDone.store(true);
         ::ShowError(s.m_szPortName, "CreateThread (Connect)");
-        return;
+        // The receiver has nobody to read for.
+        EndEarlierRun();
+        connecting = false;
+      }
+      if (!connecting) {
+        s.m_bRxActive.store(false);
+        m_strStatus.Set("Failed to connect scanner!");
       }
     }
   } else {
@@ -236,12 +256,7 @@
     // No receiver would read and no scanner could answer: report the port
     // and give the panel back.
     s.ReportOpenFailure();
-    m_bBusy.store(false);
-    s.m_bRxActive.store(false);
-    ShowRunState(RunState{.phase = RunPhase::kEnded,
-                          .outcome = RunOutcome::kNeverBegan,
-                          .result = UPD_LINK_DOWN});
-    EnablePortButton(true);
+    EndUnstartedRun(*this, UPD_LINK_DOWN);
     return;
   }
 
@@ -249,7 +264,10 @@
   ResetEvent(s.m_hDataEvent);
   ResetEvent(s.m_hReceiveEvent);
 
-  if (!StartReceiver()) return;
+  if (!StartReceiver()) {
+    EndUnstartedRun(*this, UPD_NO_MEMORY);
+    return;
+  }
 
   // The receiver waits at its gate until the handshake or the programming
   // thread opens it, so the header and the emptying of the ring never race
@@ -272,6 +290,14 @@
                    })) {
     m_bSendDone.store(true);
     ::ShowError(s.m_szPortName, "CreateThread (Send)");
+    // The receiver has no run to serve, and no run has used what the connect
+    // thread learnt: the next press may still start from it.
+    EndEarlierRun();
+    {
+      std::lock_guard<std::mutex> lock(identityMutex_);
+      identityFresh_ = known.identified;
+    }
+    EndUnstartedRun(*this, UPD_NO_MEMORY);
   }
 }
 
